The viewer's camera can only be turned, panned and dollied with the mouse. On a trackpad without a middle button or a wheel, or when someone works from the keyboard, most of those moves are awkward or impossible, and a view cannot be nudged by a repeatable amount. Please let the keyboard do the same moves: i, j, k and l orbit, t, f, g and h pan, and Up, Down, plus and minus dolly or zoom. The picture should refine fully after each press, and a press during a mouse drag should leave that drag undisturbed.

The key handling in handle() ends in a default case that only breaks. Up, Down, plus, minus and the letters i, j, k, l, t, f, g and h have no case of their own, so all of them arrive there and nothing happens. The comment above centre() describes the same gap from the other side: the orbit centre is fetched only when a drag starts or the wheel turns. Orbiting, panning and dollying are therefore reachable through the pointer and nothing else.

That matters for more than comfort. Panning takes a middle button or shift with a left drag, and dollying takes a wheel, which some trackpads and remote sessions lack. A drag also ends wherever the hand stops, so comparing two renders after the same small turn is guesswork. A key that always moves the camera by one fixed step solves both problems, and WindowEvent already declares kUp and kDown, so the window layer has codes for the arrows I need.

I don't want new camera maths for this. Navigation already offers beginDrag, dragTo and endDrag, and its contract says that the result depends only on where the drag began and where the pointer is now. A key press can therefore be a complete drag from (0, 0) to a fixed offset, begun and ended within one call. The wheel method likewise takes a number of notches, so one press of Up is simply one notch. Keys and mouse then share the same signs, the same pivot and the same treatment of perspective and orthographic cameras.

The obvious alternative is to call orbit(), pan() and dolly() directly on the matrix. They are public, but Navigation has no setter for its matrix or its zoom, and the viewer would have to keep a second camera beside it. That second camera would also have to agree with reset() and with the camera that survives a re-read file. Going through Navigation's own entry points avoids this entirely.

The other choice is between twelve or so case labels and a table. Each key differs from the others only in the kind of move and its direction, so separate cases would repeat the same guard, the same centre() call and the same schedule() call many times. I prefer a small constexpr table, kCameraKeys, in which a row holds the key, the kind of drag, a direction in whole steps and a number of wheel notches. The default case then asks cameraKeyFor() for a row, and a key without one still does nothing.

For the orbit step I pick 10 degrees. It is large enough to be seen at once and small enough to approach a view with a few presses. Navigation::kDegreesPerPixel is 0.5, so the step corresponds to a drag of 20 pixels. I derive the pixel count from that constant instead of writing 20, so that a later change to the mouse sensitivity leaves the keyboard step at 10 degrees, up to rounding down to a whole pixel.

Panning should not use a fixed number of pixels, because 20 pixels is a big jump in a thumbnail and barely noticeable in a large window. One twentieth of the shorter side works at both ends. Integer division gives 0 when that side is under 20 pixels, which would make the key dead, so the step is held to at least 1 pixel. Since both directions use the shorter side, a press of h and a press of g move the picture equally far.

Take a 640 by 480 window with a scene on screen. Today, pressing l reaches the default case, breaks, and the camera stays where it was. With the table, l finds an Orbit row with direction (1, 0), the step is 20 pixels, and Navigation sees a drag from (0, 0) to (20, 0), which is a 10 degree turn that carries the near side of the scene to the right. Pressing t in the same window finds a Pan row with direction (0, -1), and 480 / 20 gives 24, so the drag ends at (0, -24) and the picture moves up by 24 pixels.

Dollying follows the wheel's convention, in which positive notches point away from the user and bring the camera closer. Up therefore carries 1 and Down carries -1. With a perspective camera 10 units from the centre, kDollyStep of 0.15 takes one press of Up to 8.5 units, where today the press does nothing. I also accept '=' next to '+', because printable keys arrive as their unshifted character, and on many layouts the plus sign is shift with the equals key.

Two guards belong in front of the move. Without a scene there is no camera to move, and centre_ holds no valid future yet, so calling get() on it would be an error. During a mouse drag, a key that began its own drag would overwrite the start position and the start camera, and its endDrag() would then cut the user's drag short. Ignoring the key until the button is released is the least surprising result, and I apply that to the dolly keys too, so that all the camera keys follow one rule.

After a move I schedule from Blocks to Full. A mouse drag has a release that can ask for the fine passes, but a key press is complete in itself, and waiting for the key to come up would leave a coarse picture if the window lost focus first. If the window forwards key repeats, which still has to be checked, a held key submits one request per repeat. ProgressiveRenderer lets a running Blocks pass of the same frame finish, so the picture should keep moving even then.

centre() can block until the detached thread has worked out the centre of the frame just shown. The keys inherit that wait, exactly as the start of a drag has it. It only bites when a key is pressed right after a large frame appears, and turning about a provisional point would be worse, because the same press would then give different views depending on timing. The comment above centre() has to name the camera keys as a third caller, since it currently says that there are only two.

The description at the top of the file should list the keys as well, because whoever maintains the event handling looks there first. The helper uses std::min and std::max, so I include <algorithm> explicitly rather than relying on another header to bring it in. Nothing in the class declaration has to change: the table and its two helpers are file-local, and the handler uses only members that exist already.

Tests can drive this through handle() and compare viewCamera() values. Pressing l should give the same cameraFromWorld as a left drag of 20 pixels to the right, and Up should match a wheel event of one notch. A pan key should be tried in a window whose shorter side is under 20 pixels, where the step must still be 1 pixel. Two more cases are worth pinning down: a camera key before the first frame changes nothing, and one pressed in the middle of a drag leaves both the camera and navigation().dragging() as they were.

@@ -6,12 +6,18 @@
  * should use. Only passes whose request id matches request_ count as done, and a save waits for
  * the full pass of that request. The orbit centre comes from a detached thread through a shared
  * future.
+ *
+ * The camera moves of the mouse have keys too, each press one step of a fixed size:
+ *   i j k l            orbit, as a left drag up, left, down, right
+ *   t f g h            pan, as a middle drag up, left, down, right
+ *   Up + =, Down -     dolly or zoom, as one notch of the wheel in, out
  */
 #include "app/viewer.h"
 
 #include "output/composite.h"
 #include "output/image_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -24,6 +30,66 @@
 
 // Frames follow each other at most this often while playing.
 constexpr auto kPlayInterval = 40ms;
+
+// One press of an orbit key turns the camera this far. Navigation measures drags in pixels, so the
+// step is given to it as the drag that turns by this angle.
+constexpr double kOrbitKeyDegrees = 10;
+constexpr int kOrbitKeyPixels = static_cast<int>(kOrbitKeyDegrees / Navigation::kDegreesPerPixel);
+// One press of a pan key moves the picture by the shorter side of the window divided by this.
+constexpr int kPanKeySteps = 20;
+
+// What one press of a camera key does: a drag in the direction (right, down), or, when drag is
+// None, a turn of the wheel by notches.
+struct CameraKey {
+    int key;
+    Navigation::Drag drag;
+    int right, down;
+    double notches;
+};
+
+constexpr CameraKey kCameraKeys[] = {
+    // The near side of the scene goes where the key points.
+    {'i', Navigation::Drag::Orbit, 0, -1, 0},
+    {'j', Navigation::Drag::Orbit, -1, 0, 0},
+    {'k', Navigation::Drag::Orbit, 0, 1, 0},
+    {'l', Navigation::Drag::Orbit, 1, 0, 0},
+    // The picture goes where the key points.
+    {'t', Navigation::Drag::Pan, 0, -1, 0},
+    {'f', Navigation::Drag::Pan, -1, 0, 0},
+    {'g', Navigation::Drag::Pan, 0, 1, 0},
+    {'h', Navigation::Drag::Pan, 1, 0, 0},
+    // '=' is the plus key of many layouts without its shift.
+    {WindowEvent::kUp, Navigation::Drag::None, 0, 0, 1},
+    {'+', Navigation::Drag::None, 0, 0, 1},
+    {'=', Navigation::Drag::None, 0, 0, 1},
+    {WindowEvent::kDown, Navigation::Drag::None, 0, 0, -1},
+    {'-', Navigation::Drag::None, 0, 0, -1},
+};
+
+// The row of the key, or null when the key does not move the camera.
+const CameraKey* cameraKeyFor(int key) {
+    for (const CameraKey& row : kCameraKeys) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Moves the camera by one press of the key in a window of width x height pixels. An orbit or a pan
+// is a whole drag, begun and ended here, so the caller makes sure that none is in progress.
+void pressCameraKey(const CameraKey& key, Navigation& navigation, const CameraOptions& view,
+                    Vec3 centre, int width, int height) {
+    if (key.drag == Navigation::Drag::None) {
+        navigation.wheel(key.notches, view, centre);
+        return;
+    }
+    // At least one pixel, so that a pan key still works in a tiny window.
+    const int step = key.drag == Navigation::Drag::Orbit
+                         ? kOrbitKeyPixels
+                         : std::max(1, std::min(width, height) / kPanKeySteps);
+    navigation.beginDrag(key.drag, 0, 0, view, centre);
+    navigation.dragTo(key.right * step, key.down * step);
+    navigation.endDrag();
+}
 
 }  // namespace
 
@@ -66,8 +132,9 @@
     return navigation_.view(scene_->camera, width_, height_);
 }
 
-// get() blocks until the detached thread has set the value. It is called only when a drag starts
-// or the wheel turns.
+// get() blocks until the detached thread has set the value. It is called only when a drag starts,
+// the wheel turns or a camera key is pressed, and only once a scene is shown: before that there is
+// no future to wait for.
 Vec3 Viewer::centre() { return centre_.get(); }
 
 void Viewer::showFrame(std::size_t index) {
@@ -148,6 +215,16 @@
                     break;
                 }
                 default:
+                    if (const CameraKey* cameraKey = cameraKeyFor(event.key)) {
+                        // Navigation holds one drag at a time: a key pressed during a mouse drag
+                        // would replace its start and end it, so the key is ignored.
+                        if (!scene_ || navigation_.dragging() != Navigation::Drag::None) break;
+                        pressCameraKey(*cameraKey, navigation_, viewCamera(), centre(), width_,
+                                       height_);
+                        // A press is a whole move, so the full refinement is asked for at once
+                        // and does not wait for the key's release.
+                        schedule(Refinement::Blocks, Refinement::Full);
+                    }
                     break;
             }
             break;
